The PPD option tests mark one choice at a time and, for most options, look only at the header fields which that option is meant to set. A Density or Duplex choice that also disturbed the print mode or the cupsInteger fields would pass, and so would two options that overwrite each other. Check each choice against all the header fields these tests know. Check the choices of two options together as well, leaving out PageRegion because libcups treats it as PageSize. Also cover a job that changes all the other options at once, including as a job option string. The existing checks must stay as strict.

The table of checks maps each PPD option to a function that receives the choice and the finished header. The main test marks one choice on top of the defaults, interprets the PPD and passes the header to that option's function. This proves that a choice reaches its own field, but the function decides by itself how much of the header it looks at.

Most of these functions look at very little. The Density check compares cupsCompression + 1 with the choice and stops there. Duplex compares Duplex and Tumble, Collate compares Collate, and InputSlot compares MediaPosition. Only the options that live in cupsInteger compare the whole integer array, and even they say nothing about resolution, tray or duplex.

Take Density=5 as an example. The present check accepts any header whose cupsCompression is 4. If the PPD code for that choice also set cupsInteger[3] to 0, the full-bleed fit would silently turn from Scale to Crop and the test would still pass. With a comparison of the whole header, the integers must still be {0, 0, 0, 1, 0, 60, 1}, so the same mistake fails.

The second gap is combination. A real job rarely changes a single option, and the code of the options runs into one shared header, so a later option can overwrite what an earlier one set. The existing comment about Resolution and the print mode both touching cupsBitsPerColor probably describes exactly this hazard. The main test cannot find it in general, because it leaves all options but one at their defaults.

The obstacle to testing combinations is the shape of the checks. A function that asserts on a header cannot be composed: the TonerSave check demands the default integers with only index 0 changed, so it would reject a correct header in which RedLevel is changed too. Running two such checks on one header would therefore report failures that are not real.

So I turn the functions round. Instead of asserting on the header, each option applies its choice to an Expected value that starts out as the default job: Letter, 600 dpi, the automatic tray, Plain media, one-sided, uncollated, 8-bit CUPS_CSPACE_SW, density 3 and the default integers. One function, CheckHeader, then compares a header with such a value. Because the choices only modify a value, two or thirteen of them compose as easily as one.

I could keep the present functions and add a handful of tests for chosen combinations by hand. That would leave the single-choice checks as narrow as they are, and a new PPD option would need someone to remember its combinations. I could also compare each header with the default header and list the fields each option may change, but this gives a second table to maintain and still does not say what the combined values should be.

No existing assertion may become weaker in the move. The lookups that reject an unexpected choice stay as ASSERT_TRUE inside the option functions, and so do the bounds of 1 and 5 on Density. The limit of 9 on cupsCompression and the limit of 256 on cupsInteger[5] move into CheckHeader, where they now apply to all the headers it sees. The comparisons of bits per colour, colour order and bytes per line move there as well, so they no longer run for PrintMode alone.

Page sizes already have a good check of their own, which computes the raster from the header's resolution. CheckHeader calls it with the expected page size and separately compares HWResolution with the expected dpi. Both are needed: the size check alone would accept a raster at the wrong resolution, as long as the raster and the resolution agreed with each other.

For the combinations I go through each two options of the PPD and all the choices of both. With TonerSave=True and RedLevel=Wide, for instance, the expected integers become {1, 0, 0, 1, 0, 20, 1}, while all the other fields keep their defaults. Nothing in the present tests asks for that array. A PrintMode of BlackRed combined with either option sets index 4 to 1 and index 6 to 0 without touching the other two indices.

PageRegion needs an exception. The main test already notes that libcups marks a PageRegion choice as the PageSize of the same name, so pairing the two would set one field twice, and pairing PageRegion with anything else would repeat the PageSize pairs. I leave it out of the combined tests and keep it in the single-choice test, where its choices now get the full comparison too.

Pairs do not show that the string a filter receives leads to the same place. I therefore add a job that takes the first non-default choice of each option, and I check it both through Header and through HeaderForJobOptions, which takes the job options as a filter receives them. Picking the choices from the PPD, by comparing with defchoice, avoids relying on a choice that the PPD might not offer, and it takes in new options without further work.

The tests of IPP-style options can use the same comparison. At present the sides requests check only Duplex and Tumble, and the collation requests check only which choice is marked. I keep these assertions and add the whole header for the two sides requests, the two media requests and the two multiple-document-handling requests. The bare collate and nocollate tokens keep their marked-choice checks, since the header for Collate is covered by the other cases.

Two details remain. The listing of options has to stay separate from marking, because marking moves the libcups iterator, so it becomes a small function that both kinds of test use. The default job is now written down in Expected as well, so the defaults test compares its header with an untouched Expected in addition to its literal values. If the two ever disagree, that test shows it directly, before anyone has to read through failures of the pairs.

@@ -1,8 +1,10 @@
 // The driver's PPD, read with libcups's own PPD code: every choice of every
 // option is marked and run through cupsRasterInterpretPPD (the page-device
 // interpreter the RIP filters use), and the raster header fields the filter reads
-// are checked against the printer's own tables.  A PPD option without a check
-// here fails, so PPD and filter cannot drift apart.
+// are checked against the printer's own tables.  Choices are marked alone, in
+// pairs and all together, and the fields of the options left alone are checked
+// too, so no option can disturb another.  A PPD option without a check here
+// fails, so PPD and filter cannot drift apart.
 
 // libcups marks its PPD API deprecated; it is still the API that CUPS raster
 // filters and RIPs use.
@@ -60,18 +62,27 @@
 // The cupsInteger fields the filter reads, [0..6], when every option has its
 // default (the default print mode sets [6], line art on an 8-bit page).
 constexpr size_t kIntegersRead = 7;
-const unsigned kDefaultIntegers[kIntegersRead] = {0, 0, 0, 1, 0, 60, 1};
+const std::vector<unsigned> kDefaultIntegers = {0, 0, 0, 1, 0, 60, 1};
 
 using Ppd = ppdtest::QueuePpd;
 
 std::vector<unsigned> Integers(const cups_page_header2_t &h) {
   return std::vector<unsigned>(h.cupsInteger, h.cupsInteger + kIntegersRead);
 }
-std::vector<unsigned> DefaultsWith(unsigned index, unsigned value) {
-  std::vector<unsigned> v(kDefaultIntegers, kDefaultIntegers + kIntegersRead);
-  v[index] = value;
-  return v;
-}
+
+// What a page header must hold.  It starts as the header of a job that leaves
+// every option at its default; the job's choices are applied on top.
+struct Expected {
+  std::string pageSize = "Letter";
+  unsigned dpi = 600;
+  unsigned tray = kAutoTray;
+  std::string mediaType = "Plain";
+  unsigned duplex = 0, tumble = 0;
+  unsigned collate = 0;
+  unsigned bits = 8, space = CUPS_CSPACE_SW;
+  unsigned density = 3;  // the printer's, 1..5
+  std::vector<unsigned> integers = kDefaultIntegers;
+};
 
 const Sheet *FindSheet(const std::string &ppdName) {
   for (const Sheet &s : kPrinterSheets)
@@ -103,43 +114,69 @@
   EXPECT_NEAR(h.cupsHeight, (sheet->height - 2.0 * m) * h.HWResolution[1] / 72.0, 0.51) << choice;
 }
 
-using Check = std::function<void(const std::string &choice, const cups_page_header2_t &h)>;
-
-// One check per option of the PPD: what each of its choices must put into the
-// header.
-std::map<std::string, Check> OptionChecks() {
-  std::map<std::string, Check> checks;
-  checks["PageSize"] = CheckPageSize;
-  checks["PageRegion"] = CheckPageSize;
-  checks["Resolution"] = [](const std::string &c, const cups_page_header2_t &h) {
+// Compares all the fields known here, whichever options the job changed, so a
+// choice that also disturbs another option's field fails.
+void CheckHeader(const cups_page_header2_t &h, const Expected &e) {
+  CheckPageSize(e.pageSize, h);
+  EXPECT_EQ(h.HWResolution[0], e.dpi);
+  EXPECT_EQ(h.HWResolution[1], e.dpi);
+  EXPECT_EQ(h.MediaPosition, e.tray);
+  EXPECT_EQ(h.cupsMediaType, kMediaTypes.at(e.mediaType));
+  EXPECT_STREQ(h.MediaType, e.mediaType.c_str());
+  EXPECT_EQ(h.Duplex, e.duplex);
+  EXPECT_EQ(h.Tumble, e.tumble);
+  EXPECT_EQ(h.Collate, e.collate);
+  EXPECT_EQ(h.cupsBitsPerPixel, e.bits);
+  EXPECT_EQ(h.cupsBitsPerColor, 8u);
+  EXPECT_EQ(h.cupsColorSpace, e.space);
+  EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
+  EXPECT_EQ(h.cupsBytesPerLine, h.cupsWidth * e.bits / 8);
+  // The filter sends cupsCompression + 1 as the density and picks one of its
+  // ten tone curves by it.
+  EXPECT_EQ(h.cupsCompression + 1, e.density);
+  EXPECT_LE(h.cupsCompression, 9u);
+  EXPECT_EQ(Integers(h), e.integers);
+  // The filter uses the low 8 bits of the red margin.
+  EXPECT_LT(h.cupsInteger[5], 256u);
+}
+
+using Effect = std::function<void(const std::string &choice, Expected &e)>;
+
+// One effect per option of the PPD: what each of its choices must change in the
+// header of a default job.
+std::map<std::string, Effect> OptionEffects() {
+  std::map<std::string, Effect> effects;
+  // CheckPageSize looks the name up in the paper table.
+  auto pageSize = [](const std::string &c, Expected &e) { e.pageSize = c; };
+  effects["PageSize"] = pageSize;
+  effects["PageRegion"] = pageSize;
+  effects["Resolution"] = [](const std::string &c, Expected &e) {
     static const std::map<std::string, unsigned> dpi = {{"600dpi", 600}, {"300dpi", 300}};
     ASSERT_TRUE(dpi.count(c)) << "unexpected resolution " << c;
-    EXPECT_EQ(h.HWResolution[0], dpi.at(c));
-    EXPECT_EQ(h.HWResolution[1], dpi.at(c));
-  };
-  checks["InputSlot"] = [](const std::string &c, const cups_page_header2_t &h) {
+    e.dpi = dpi.at(c);
+  };
+  effects["InputSlot"] = [](const std::string &c, Expected &e) {
     static const std::map<std::string, unsigned> tray = {
         {"Auto", kAutoTray}, {"Tray1", 1}, {"Manual", 2}};
     ASSERT_TRUE(tray.count(c)) << "unexpected tray " << c;
-    EXPECT_EQ(h.MediaPosition, tray.at(c));
-  };
-  checks["MediaType"] = [](const std::string &c, const cups_page_header2_t &h) {
+    e.tray = tray.at(c);
+  };
+  effects["MediaType"] = [](const std::string &c, Expected &e) {
     ASSERT_TRUE(kMediaTypes.count(c)) << "media type " << c << " is not in the printer's table";
-    EXPECT_EQ(h.cupsMediaType, kMediaTypes.at(c));
-    EXPECT_STREQ(h.MediaType, c.c_str());
-  };
-  checks["Duplex"] = [](const std::string &c, const cups_page_header2_t &h) {
+    e.mediaType = c;
+  };
+  effects["Duplex"] = [](const std::string &c, Expected &e) {
     static const std::map<std::string, std::pair<unsigned, unsigned>> sides = {
         {"None", {0, 0}}, {"DuplexNoTumble", {1, 0}}, {"DuplexTumble", {1, 1}}};
     ASSERT_TRUE(sides.count(c)) << "unexpected duplex choice " << c;
-    EXPECT_EQ(h.Duplex, sides.at(c).first);
-    EXPECT_EQ(h.Tumble, sides.at(c).second);
-  };
-  checks["Collate"] = [](const std::string &c, const cups_page_header2_t &h) {
+    e.duplex = sides.at(c).first;
+    e.tumble = sides.at(c).second;
+  };
+  effects["Collate"] = [](const std::string &c, Expected &e) {
     ASSERT_TRUE(c == "True" || c == "False");
-    EXPECT_EQ(h.Collate, c == "True" ? 1u : 0u);
-  };
-  checks["PrintMode"] = [](const std::string &c, const cups_page_header2_t &h) {
+    e.collate = c == "True" ? 1 : 0;
+  };
+  effects["PrintMode"] = [](const std::string &c, Expected &e) {
     // Line art comes as 8-bit white-based grey with cupsInteger[6] set, which
     // sends an 8-bit page down the line-art path; photos as 8-bit black (K) for
     // the halftone path.  Black and red needs colour to find the red and takes
@@ -152,62 +189,91 @@
                                                       {"BlackRed", {24, CUPS_CSPACE_RGB, 1, 0}}};
     ASSERT_TRUE(modes.count(c)) << "unexpected print mode " << c;
     const Mode &m = modes.at(c);
-    EXPECT_EQ(h.cupsBitsPerPixel, m.bits);
-    EXPECT_EQ(h.cupsBitsPerColor, 8u);
-    EXPECT_EQ(h.cupsColorSpace, m.space);
-    EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
-    EXPECT_EQ(h.cupsBytesPerLine, h.cupsWidth * m.bits / 8);
-    std::vector<unsigned> integers = DefaultsWith(4, m.colourMode);
-    integers[6] = m.lineArt;
-    EXPECT_EQ(Integers(h), integers);
-  };
-  checks["Density"] = [](const std::string &c, const cups_page_header2_t &h) {
-    // The choice is the printer's density 1..5; the filter sends
-    // cupsCompression + 1 and picks one of its ten tone curves by it.
+    e.bits = m.bits;
+    e.space = m.space;
+    e.integers[4] = m.colourMode;
+    e.integers[6] = m.lineArt;
+  };
+  effects["Density"] = [](const std::string &c, Expected &e) {
+    // The choice is the printer's density 1..5.
     int density = std::stoi(c);
     ASSERT_GE(density, 1);
     ASSERT_LE(density, 5);
-    EXPECT_EQ(h.cupsCompression + 1, static_cast<unsigned>(density));
-    EXPECT_LE(h.cupsCompression, 9u);
+    e.density = static_cast<unsigned>(density);
   };
   auto boolean = [](unsigned index) {
-    return [index](const std::string &c, const cups_page_header2_t &h) {
+    return [index](const std::string &c, Expected &e) {
       ASSERT_TRUE(c == "True" || c == "False");
-      EXPECT_EQ(Integers(h), DefaultsWith(index, c == "True" ? 1 : 0));
+      e.integers[index] = c == "True" ? 1 : 0;
     };
   };
-  checks["TonerSave"] = boolean(0);
-  checks["Negative"] = boolean(1);
-  checks["MirrorImage"] = boolean(2);
-  checks["FullBleedFit"] = [](const std::string &c, const cups_page_header2_t &h) {
+  effects["TonerSave"] = boolean(0);
+  effects["Negative"] = boolean(1);
+  effects["MirrorImage"] = boolean(2);
+  effects["FullBleedFit"] = [](const std::string &c, Expected &e) {
     ASSERT_TRUE(c == "Scale" || c == "Crop") << "unexpected fit " << c;
-    EXPECT_EQ(Integers(h), DefaultsWith(3, c == "Scale" ? 1 : 0));
-  };
-  checks["RedLevel"] = [](const std::string &c, const cups_page_header2_t &h) {
-    // The margin by which red must exceed green and blue; the filter uses the
-    // low 8 bits.
+    e.integers[3] = c == "Scale" ? 1 : 0;
+  };
+  effects["RedLevel"] = [](const std::string &c, Expected &e) {
+    // The margin by which red must exceed green and blue.
     static const std::map<std::string, unsigned> margin = {
         {"Wide", 20}, {"Normal", 60}, {"Narrow", 100}};
     ASSERT_TRUE(margin.count(c)) << "unexpected red level " << c;
-    EXPECT_EQ(Integers(h), DefaultsWith(5, margin.at(c)));
-    EXPECT_LT(h.cupsInteger[5], 256u);
-  };
-  return checks;
-}
-
-TEST(PpdOptions, EveryChoiceOfEveryOptionSetsTheHeaderFieldsTheFilterReads) {
-  Ppd ppd;
-  ASSERT_NE(ppd.get(), nullptr) << "cannot open " << kPpdPath;
-  std::map<std::string, Check> checks = OptionChecks();
-  // Marking moves libcups's option iterator, so list the options first.
+    e.integers[5] = margin.at(c);
+  };
+  return effects;
+}
+
+// The option choices of one job.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// What the header of a job with these choices must hold.
+Expected ExpectedFor(const Marks &marks) {
+  static const std::map<std::string, Effect> effects = OptionEffects();
+  Expected e;
+  for (const auto &[option, choice] : marks) {
+    auto effect = effects.find(option);
+    if (effect == effects.end())
+      ADD_FAILURE() << "PPD option " << option << " has no effect here";
+    else
+      effect->second(choice, e);
+  }
+  return e;
+}
+
+// The choices as a job option string.
+std::string JobText(const Marks &marks) {
+  std::string text;
+  for (const auto &[option, choice] : marks)
+    text += (text.empty() ? "" : " ") + option + "=" + choice;
+  return text;
+}
+
+// Marking moves libcups's option iterator, so list the options first.
+std::vector<ppd_option_t *> ListOptions(const Ppd &ppd) {
   std::vector<ppd_option_t *> options;
   for (ppd_option_t *o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get()))
     options.push_back(o);
+  return options;
+}
+
+// The options that a job can combine: libcups marks a PageRegion choice as the
+// PageSize of the same name, so PageSize stands for both.
+std::vector<ppd_option_t *> ListCombinableOptions(const Ppd &ppd) {
+  std::vector<ppd_option_t *> options;
+  for (ppd_option_t *o : ListOptions(ppd))
+    if (strcmp(o->keyword, "PageRegion") != 0) options.push_back(o);
+  return options;
+}
+
+TEST(PpdOptions, EveryChoiceOfEveryOptionSetsTheHeaderFieldsTheFilterReads) {
+  Ppd ppd;
+  ASSERT_NE(ppd.get(), nullptr) << "cannot open " << kPpdPath;
+  const std::map<std::string, Effect> effects = OptionEffects();
   std::set<std::string> seen;
-  for (ppd_option_t *option : options) {
+  for (ppd_option_t *option : ListOptions(ppd)) {
     seen.insert(option->keyword);
-    auto check = checks.find(option->keyword);
-    if (check == checks.end()) {
+    if (!effects.count(option->keyword)) {
       ADD_FAILURE() << "PPD option " << option->keyword << " has no check here";
       continue;
     }
@@ -218,11 +284,53 @@
       // libcups marks a PageRegion choice as the PageSize of the same name.
       bool region = strcmp(option->keyword, "PageRegion") == 0;
       EXPECT_EQ(ppd.Marked(region ? "PageSize" : option->keyword), choice);
-      check->second(choice, h);
+      CheckHeader(h, ExpectedFor({{option->keyword, choice}}));
     }
   }
-  for (const auto &[keyword, check] : checks)
+  for (const auto &[keyword, effect] : effects)
     EXPECT_TRUE(seen.count(keyword)) << "the PPD has no option " << keyword;
+}
+
+TEST(PpdOptions, ChoicesOfTwoOptionsDoNotDisturbEachOther) {
+  // The code of all options runs into one header, so an option could overwrite
+  // what another one has set.
+  Ppd ppd;
+  ASSERT_NE(ppd.get(), nullptr);
+  const std::vector<ppd_option_t *> options = ListCombinableOptions(ppd);
+  for (size_t a = 0; a < options.size(); ++a) {
+    for (size_t b = a + 1; b < options.size(); ++b) {
+      for (int i = 0; i < options[a]->num_choices; ++i) {
+        for (int j = 0; j < options[b]->num_choices; ++j) {
+          const Marks marks = {{options[a]->keyword, options[a]->choices[i].choice},
+                               {options[b]->keyword, options[b]->choices[j].choice}};
+          SCOPED_TRACE(JobText(marks));
+          CheckHeader(ppd.Header(marks), ExpectedFor(marks));
+        }
+      }
+    }
+  }
+}
+
+TEST(PpdOptions, AJobThatChangesAllOptionsGetsEveryChange) {
+  Ppd ppd;
+  ASSERT_NE(ppd.get(), nullptr);
+  // The first choice of each option that is not its default.
+  Marks marks;
+  for (ppd_option_t *option : ListCombinableOptions(ppd)) {
+    for (int i = 0; i < option->num_choices; ++i) {
+      if (strcmp(option->choices[i].choice, option->defchoice) == 0) continue;
+      marks.emplace_back(option->keyword, option->choices[i].choice);
+      break;
+    }
+  }
+  const std::string text = JobText(marks);
+  SCOPED_TRACE(text);
+  const Expected expected = ExpectedFor(marks);
+  CheckHeader(ppd.Header(marks), expected);
+  // The filter receives the same choices as one string of job options.
+  CheckHeader(ppd.HeaderForJobOptions(text.c_str()), expected);
+  for (const auto &[option, choice] : marks)
+    EXPECT_EQ(ppd.Marked(option.c_str()), choice) << option;
 }
 
 TEST(PpdOptions, DefaultsPrintLetterAt600DpiOnTheLineArtPathWithDensityThree) {
@@ -246,6 +354,8 @@
   EXPECT_EQ(h.MediaPosition, kAutoTray);
   EXPECT_EQ(h.Duplex, 0u);
   EXPECT_EQ(h.Collate, 0u);
+  // The other tests start from the same defaults.
+  CheckHeader(h, Expected{});
 }
 
 TEST(PpdOptions, SheetsAreThePrinterPaperTableEachWithMarginsAndFullBleed) {
@@ -300,16 +410,20 @@
   cups_page_header2_t h = ppd.HeaderForJobOptions("sides=two-sided-long-edge");
   EXPECT_EQ(h.Duplex, 1u);
   EXPECT_EQ(h.Tumble, 0u);
+  CheckHeader(h, ExpectedFor({{"Duplex", "DuplexNoTumble"}}));
   h = ppd.HeaderForJobOptions("sides=two-sided-short-edge");
   EXPECT_EQ(h.Duplex, 1u);
   EXPECT_EQ(h.Tumble, 1u);
+  CheckHeader(h, ExpectedFor({{"Duplex", "DuplexTumble"}}));
   h = ppd.HeaderForJobOptions("media=iso_a4_210x297mm");
   EXPECT_EQ(ppd.Marked("PageSize"), "A4");
   EXPECT_EQ(h.PageSize[0], 595u);
   EXPECT_EQ(h.ImagingBoundingBox[0], kMargin);
+  CheckHeader(h, ExpectedFor({{"PageSize", "A4"}}));
   h = ppd.HeaderForJobOptions("media=A4.Fullbleed");
   EXPECT_EQ(h.ImagingBoundingBox[0], 0u);
   EXPECT_EQ(h.ImagingBoundingBox[2], 595u);
+  CheckHeader(h, ExpectedFor({{"PageSize", "A4.Fullbleed"}}));
   // lp -o collate=true reaches the filter as a bare "collate" token.
   ppd.HeaderForJobOptions("collate");
   EXPECT_EQ(ppd.Marked("Collate"), "True");
@@ -318,10 +432,12 @@
   // libcups maps the IPP collation request onto the Collate option; the
   // cups-filters RIP does not pass the header's Collate on, so the filter must
   // read the request from its options (see the end-to-end probe).
-  ppd.HeaderForJobOptions("multiple-document-handling=separate-documents-collated-copies");
+  h = ppd.HeaderForJobOptions("multiple-document-handling=separate-documents-collated-copies");
   EXPECT_EQ(ppd.Marked("Collate"), "True");
-  ppd.HeaderForJobOptions("multiple-document-handling=separate-documents-uncollated-copies");
+  CheckHeader(h, ExpectedFor({{"Collate", "True"}}));
+  h = ppd.HeaderForJobOptions("multiple-document-handling=separate-documents-uncollated-copies");
   EXPECT_EQ(ppd.Marked("Collate"), "False");
+  CheckHeader(h, ExpectedFor({{"Collate", "False"}}));
 }
 
 TEST(PpdOptions, CopiesCollationAndBackSidesAreLeftToTheFilter) {
